The TextButton tests leave the limits of the button's hit area open. Hovering is checked at the top-left corner alone, so a hit test that is wrong at the right or bottom edge would pass. Nothing covers a button that has not been drawn yet, one that is drawn at another place, one that is constructed with an empty text, or one whose text comes back after being empty. Clicks are routed by the hover flag, so these cases matter to users. Please cover them, and check the extent after a change of text and size, keeping the present checks.

The comment at the top of the tests states the rule that matters here: `rect` takes the point at the first drawing and its extent at the second, and hovering works from then on. That rule says when the button can be hovered, but it does not say where its area ends. The hover flag decides which element receives a click, so an area that is one pixel too large or too small sends clicks to the wrong place.

The base class defines the hit test as half-open. The left and top edges belong to the element, while `rect.x + rect.w` and `rect.y + rect.h` do not. A check at the top-left corner cannot tell this from a test that includes the far edges, because the corner hits under both readings. I therefore need the last point inside, the first point beyond the right and bottom edges, and the nearest point before the left and top edges.

Suppose that the text measures 45 by 20 pixels and the button is drawn at {30, 40}. The limits are then 75 and 60, so {74, 59} has to hit, while {75, 40} and {30, 60} have to miss. If someone turned the strict comparison into an inclusive one, {75, 40} would become a hit. The present checks would not notice that, whereas the new loop fails at that point and prints it. The real size depends on the font, so I compute the limits from `SizeOf` and do not write the 45 and 20 down.

A miss is easy to test badly, because `hovered` starts as false. If I asked about four outside points in a row, the later checks would also pass if `OnHover` did nothing at all for those points. So the loop first hovers the corner {30, 40}, expects a hit, and then moves to the outside point. Each miss then shows that this very point clears the flag.

The state before any drawing is the next limit. `CannotBeHoveredBeforeItsSecondDrawing` begins with a drawing at {30, 40}, and its first expectation is a rectangle of {30, 40, 0, 0}. Before that drawing the rectangle should be all zero. The risky point there is {0, 0}, because it equals the rectangle's corner and is also a place where a mouse can really be. With a width of 0, the condition `0 < 0 + 0` is false, so the point misses, and I put that expectation in front of the first drawing.

A button gets its position from its parent in each frame, so its area has to move with it. I draw twice at {30, 40} and then once at {130, 140}. The text and size are unchanged, so the raster already has its dimensions, and that one drawing is enough for the whole rectangle. The old corner {30, 40} then misses and the new corner {130, 140} hits. I clear both surfaces before the move, so the picture check sees the text at the new place only.

For the empty text, the present test draws "Leave", empties the text and expects nothing drawn, a rectangle of {30, 40, 0, 0} and no live texture. It does not ask whether the button can still be hovered. A zero extent implies that it cannot, but the flag is what the click routing reads, so I ask for it directly at {30, 40}.

A button that is empty from the start takes a different path, since it never had a raster that could be released. One drawing would prove little, because the first drawing leaves the extent at zero for any text. The second drawing is the interesting one: for "Leave" it would fill in the extent, and for an empty text it has to leave 0 by 0. The test therefore draws twice before it looks at the rectangle, the textures and the hover flag.

The way back matters as well. A button that was emptied and then receives "Leave" again has the same text that it had before, so an implementation that kept a stale idea of its raster could go on showing nothing. I expect the text to be drawn at the first drawing after its return. I check the rectangle only after one more drawing, because the extent is promised at the second drawing and I do not want to pin down more than that.

`FollowsItsTextAndSize` checks the picture for "Stay" at size 20 and the stored text, but not the area. A button that showed the new text and kept the extent of "Leave" at size 16 would pass. One further drawing and a comparison with `SizeOf(FontBolder, 20, "Stay")` closes that. This drawing comes after `DrawnAsExpected`, so blending the text a second time onto the same pixels cannot disturb the picture check.

Two steps recur in these cases, so I put them in the fixture. `DrawTwice` says in one place why two drawings are needed, and `HoversAt` joins moving the mouse with reading the flag, which allows a single expectation per point. I could write to `rect` directly, since it is a public member, but then the tests would examine only the inherited hit test and not the rectangle that the button's own `Render` produces.

I leave one case out on purpose. While the button is hovered, its text is underlined, and the underline may change the height of the raster in some fonts. I therefore do not compare `rect` with `SizeOf` after a drawing that was made while hovered. In the edge test, both drawings come before the first hover, and nothing is drawn afterwards.

No production code has to change, because the half-open comparison and the zero rectangle at the start are already what the base class declares. The behaviour of an empty text at construction is probably covered by the same handling as a text that is emptied later, given the promise in the class's header that an empty text shows nothing. The opening comment should state the new facts too, since it serves as the summary of what these tests pin down: the far edges do not hover, the rectangle follows the button, and an empty text cannot be hovered.

@@ -2,6 +2,8 @@
  * Tests TextButton through the toolkit fixture. It draws its text in FontBolder at the point it is
  * given, in white without style, and underlined while `hovered` is set. Its `rect` takes the point
  * at the first drawing but its extent only at the second, so hovering works only from then on.
+ * The right and the bottom edge of `rect` do not hover, and `rect` follows the button when it is
+ * drawn elsewhere. An empty text has no extent and cannot be hovered.
  * Clicks report as taken with or without a function, and the function may destroy the button that
  * holds it. An empty text or a lost renderer leaves no live texture behind.
  */
@@ -16,7 +18,20 @@
 using Testing::RasterisedTexts;
 using Testing::Sdl;
 
-class TextButtonTest : public Testing::ToolkitTest {};
+class TextButtonTest : public Testing::ToolkitTest {
+protected:
+    // The second drawing is the one that gives `rect` its extent.
+    void DrawTwice(TextButton& button, SDL_Point topLeft) const {
+        button.Render(Renderer(), topLeft);
+        button.Render(Renderer(), topLeft);
+    }
+
+    // Moves the mouse there and tells whether the button is hovered then.
+    [[nodiscard]] static bool HoversAt(TextButton& button, SDL_Point mouse) {
+        button.OnHover(mouse);
+        return button.hovered;
+    }
+};
 
 TEST_F(TextButtonTest, IsALineOfBoldWhiteTextAtItsTopLeftCorner) {
     TextButton button("Leave", nullptr, 16);
@@ -31,6 +46,9 @@
 
 TEST_F(TextButtonTest, CannotBeHoveredBeforeItsSecondDrawing) {
     TextButton button("Leave", nullptr, 16);
+    // Before any drawing the rectangle is all zero, and even the view's origin misses it.
+    EXPECT_EQ(button.rect, (SDL_Rect{0, 0, 0, 0}));
+    EXPECT_FALSE(HoversAt(button, {0, 0}));
     button.Render(Renderer(), {30, 40});
     EXPECT_EQ(button.rect, (SDL_Rect{30, 40, 0, 0}));
     // The point is the rectangle's own corner, yet it misses because the extent is still zero.
@@ -41,6 +59,36 @@
     EXPECT_EQ(button.rect, (SDL_Rect{30, 40, size.x, size.y}));
     button.OnHover({30, 40});
     EXPECT_TRUE(button.hovered);
+}
+
+TEST_F(TextButtonTest, IsHoveredOnlyInsideItsEdges) {
+    TextButton button("Leave", nullptr, 16);
+    DrawTwice(button, {30, 40});
+    const SDL_Point size = SizeOf(FontBolder, 16, "Leave");
+    // The first column and the first row that no longer belong to the button.
+    const int right = 30 + size.x;
+    const int bottom = 40 + size.y;
+    EXPECT_TRUE(HoversAt(button, {right - 1, bottom - 1}));
+    for (const SDL_Point& outside : {SDL_Point{29, 40}, SDL_Point{30, 39}, SDL_Point{right, 40},
+                                     SDL_Point{30, bottom}}) {
+        // Each miss follows a hit, so it is this very point that clears the flag.
+        EXPECT_TRUE(HoversAt(button, {30, 40}));
+        EXPECT_FALSE(HoversAt(button, outside)) << outside;
+    }
+}
+
+TEST_F(TextButtonTest, TakesItsHitAreaAlongWhenItMoves) {
+    TextButton button("Leave", nullptr, 16);
+    DrawTwice(button, {30, 40});
+    Clear();
+    button.Render(Renderer(), {130, 140});
+    ExpectText(FontBolder, 16, "Leave", {130, 140});
+    EXPECT_TRUE(DrawnAsExpected());
+    // The text is the same as before, so one drawing is enough for the whole rectangle.
+    const SDL_Point size = SizeOf(FontBolder, 16, "Leave");
+    EXPECT_EQ(button.rect, (SDL_Rect{130, 140, size.x, size.y}));
+    EXPECT_FALSE(HoversAt(button, {30, 40}));
+    EXPECT_TRUE(HoversAt(button, {130, 140}));
 }
 
 TEST_F(TextButtonTest, IsUnderlinedWhileHovered) {
@@ -104,6 +152,34 @@
     // The rectangle keeps the point but loses its extent, and no texture is left alive.
     EXPECT_EQ(button.rect, (SDL_Rect{30, 40, 0, 0}));
     EXPECT_EQ(Sdl().LiveTextures(), 0U);
+    EXPECT_FALSE(HoversAt(button, {30, 40}));
+}
+
+TEST_F(TextButtonTest, ShowsNothingWhenMadeWithAnEmptyText) {
+    TextButton button(std::string{}, nullptr, 16);
+    DrawTwice(button, {30, 40});
+    EXPECT_TRUE(NothingDrawn());
+    // Even the second drawing has no raster from which the rectangle could take an extent.
+    EXPECT_EQ(button.rect, (SDL_Rect{30, 40, 0, 0}));
+    EXPECT_EQ(Sdl().LiveTextures(), 0U);
+    EXPECT_FALSE(HoversAt(button, {30, 40}));
+}
+
+TEST_F(TextButtonTest, ShowsAgainOnceItsTextReturns) {
+    TextButton button("Leave", nullptr, 16);
+    DrawTwice(button, {30, 40});
+    button.SetText(std::string{});
+    button.Render(Renderer(), {30, 40});
+    // The same text as at first: it must be drawn anew although it was shown before.
+    button.SetText("Leave");
+    Clear();
+    button.Render(Renderer(), {30, 40});
+    ExpectText(FontBolder, 16, "Leave", {30, 40});
+    EXPECT_TRUE(DrawnAsExpected());
+    button.Render(Renderer(), {30, 40});
+    const SDL_Point size = SizeOf(FontBolder, 16, "Leave");
+    EXPECT_EQ(button.rect, (SDL_Rect{30, 40, size.x, size.y}));
+    EXPECT_TRUE(HoversAt(button, {30, 40}));
 }
 
 TEST_F(TextButtonTest, FollowsItsTextAndSize) {
@@ -114,6 +190,10 @@
     ExpectText(FontBolder, 20, "Stay", {30, 40});
     EXPECT_TRUE(DrawnAsExpected());
     EXPECT_EQ(button.GetText().GetText(), "Stay");
+    // The extent is that of the new text and size, not of those given at construction.
+    button.Render(Renderer(), {30, 40});
+    const SDL_Point size = SizeOf(FontBolder, 20, "Stay");
+    EXPECT_EQ(button.rect, (SDL_Rect{30, 40, size.x, size.y}));
 }
 
 TEST_F(TextButtonTest, SurvivesTheLossOfItsRenderer) {
